When vqeAddAddRemProg fails after storing only the display name, it returns 0 but leaves the store changed. A new program gets an Add/Remove Programs entry with no uninstall command, and an existing entry gets the new name beside the old command.

A failed call should leave no entry if there was none before, and should leave an existing entry with its previous name and command. If the previous name is there but cannot be read, the call should fail without changing the entry. If the entry cannot be put back, the log should say so. Successful calls behave as they do today.

vqeAddAddRemProg opens or creates the entry key, then stores DisplayName and UninstallString through two separate SetText calls joined by &&. Each RegSetValueEx is its own transaction, so the pair is not atomic. If the first call succeeds and the second fails, written is false and the function returns 0, but the new DisplayName is already in the store. The key itself also stays behind if this call created it, even when neither text was stored.

Take an existing entry with DisplayName "Old Name" and UninstallString "/old/uninstall", and a call with "New Name" and "/new/uninstall" whose second store fails. Today the result is 0, and the store holds "New Name" with "/old/uninstall". The menu mirror is not written, so the menu most likely still shows the old name. With the new lines the result is still 0, but "Old Name" is stored again, and both the store and the menu describe the program that was there before the call.

The other case is an entry that does not exist yet. Today the same failure leaves a key holding "New Name" and no command, which is an entry that cannot uninstall anything. The installer asks vqeIsAddRemProg before it removes an earlier entry, and that function probably only checks that the key opens, so a half-made entry would count as a real one. With the new lines, the key that this call created is deleted again, and the store has no entry of that name.

The two cases need different undo steps, so I have to know whether the call created the key. The nested vqeRegOpenCreate calls hide that, and they also close the Uninstall key, which I need for the deletion. I therefore open the Uninstall key with vqeRegOpenCreate as before, but create the entry with plat::reg::RegCreateKeyEx, which reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. I ask for KEY_ALL_ACCESS because the same handle now reads the old name as well as writing.

Deleting the key after any failure would be shorter, but it would destroy a working entry whenever an update of it fails, which is worse than the present mix. Checking first with vqeIsAddRemProg would also work, but it opens the key an extra time and leaves a gap between the check and the creation. The disposition comes from the creating call itself, so it has no such gap.

Only DisplayName has to be saved. UninstallString is stored last and in a single transaction, so when that store fails its old value is still in place. The registry keeps the type number and the exact byte length of a value, so SavedValue holds both and RestoreValue writes them back unchanged. That matters for a name that was stored without its terminator or as another type, because going through SetText would alter it. An entry that had no DisplayName gets that value deleted again. I keep the bytes in a std::string because its data() is never null, so a value of length zero needs no special case.

If the old name exists but cannot be read, there is nothing reliable to restore from. SaveValue then returns false, and the && chain stops before the first SetText, so the call returns 0 with the entry unchanged. This is stricter than today, when the name would simply be overwritten, but without it the function could not keep its promise. A missing value answers ERROR_FILE_NOT_FOUND and counts as saved, so an incomplete entry can still be completed by a later add.

The undo is itself a registry change and can fail, especially when the cause of the first failure persists. Nothing more can be done for the caller at that point, so I log the key name and still return 0. I attempt the restore only when the new name was really stored. Otherwise a failure of the first SetText on an existing entry would trigger a pointless write and possibly a false log line. The entry handle is closed before RegDeleteKey runs, and the Uninstall key is closed after it. An Uninstall key that this call had to create stays in place, because it is the shared parent and holds no program's data.

Tests should pin down that adding over an existing entry replaces both texts and returns 1. With the "reg-write" fault set, adding over an existing entry should return 0 and leave both values as they were. That fault makes every change fail, so it stops at the first text and never reaches the undo. Covering the restore and the deletion needs a way to make only the second store fail, and whether the test tools offer one still has to be checked.

@@ -1,5 +1,6 @@
 // Shortcuts and the Add/Remove Programs entry. The entry lives in the local-machine store (the
-// source of truth) and is mirrored by an "uninstall" entry in the applications menu.
+// source of truth) and is mirrored by an "uninstall" entry in the applications menu. An add that
+// fails puts the store entry back as it was before the call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +15,41 @@
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// A value as it stood before an add, with its type number and its exact bytes.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// An absent value counts as saved. False when the value is there but cannot be read.
+bool SaveValue(HKEY key, const char* name, SavedValue& saved) {
+  DWORD size = 0;
+  LONG result = plat::reg::RegQueryValueEx(key, name, nullptr, &saved.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  saved.bytes.resize(size);
+  result = plat::reg::RegQueryValueEx(key, name, nullptr, &saved.type,
+                                      reinterpret_cast<BYTE*>(saved.bytes.data()), &size);
+  if (result != ERROR_SUCCESS) return false;
+  saved.bytes.resize(size);
+  saved.present = true;
+  return true;
+}
+
 // The entry's texts are stored with their terminators.
 bool SetText(HKEY key, const char* name, const char* text) {
   // The length counts the terminator, unlike vqeRegSetString, so empty text still writes one byte.
   return plat::reg::RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                   static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+// Writes the saved bytes back under their old type. A value that was absent is deleted.
+bool RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
+  if (!saved.present) return plat::reg::RegDeleteValue(key, name) == ERROR_SUCCESS;
+  return plat::reg::RegSetValueEx(key, name, 0, saved.type,
+                                  reinterpret_cast<const BYTE*>(saved.bytes.data()),
+                                  static_cast<DWORD>(saved.bytes.size())) == ERROR_SUCCESS;
 }
 
 // A failure here is only logged. vqeAddAddRemProg still reports success for the store entry it
@@ -57,12 +88,30 @@
   if (keyName == nullptr || *keyName == '\0' || displayName == nullptr ||
       uninstallCommand == nullptr)
     return 0;
-  // Both keys are created if they are missing. The menu mirror is written only when both texts
-  // were stored.
-  HKEY key = vqeRegOpenCreate(vqeRegOpenCreate(HKEY_LOCAL_MACHINE, kUninstallKey), keyName);
-  bool written = key != nullptr && SetText(key, "DisplayName", displayName) &&
-                 SetText(key, "UninstallString", uninstallCommand);
+  // Both keys are created if they are missing. The Uninstall key stays open, because undoing a
+  // failed add may have to delete the entry below it.
+  HKEY uninstall = vqeRegOpenCreate(HKEY_LOCAL_MACHINE, kUninstallKey);
+  if (uninstall == nullptr) return 0;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  bool opened = plat::reg::RegCreateKeyEx(uninstall, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_ALL_ACCESS, nullptr, &key,
+                                          &disposition) == ERROR_SUCCESS;
+  bool created = opened && disposition == REG_CREATED_NEW_KEY;
+  // The command is stored last, so the name is the only old value a failed add can overwrite.
+  SavedValue oldName;
+  bool named = opened && SaveValue(key, "DisplayName", oldName) &&
+               SetText(key, "DisplayName", displayName);
+  bool written = named && SetText(key, "UninstallString", uninstallCommand);
+  bool undone = true;
+  if (named && !written && !created) undone = RestoreValue(key, "DisplayName", oldName);
   vqeRegClose(key);
+  if (created && !written)
+    undone = plat::reg::RegDeleteKey(uninstall, keyName) == ERROR_SUCCESS;
+  vqeRegClose(uninstall);
+  if (!undone)
+    vqeiReleaseWriteToLog("vqeAddAddRemProg: the incomplete entry of %s was not undone", keyName);
+  // The menu mirror is written only when both texts were stored.
   if (written) MirrorInMenu(keyName, displayName, uninstallCommand);
   return written ? 1 : 0;
 }
